The Windows host tests say nothing about the parts of the host that the language server relies on. If one of these broke, the tests would still pass: a log whose text reaches the disk at each write, a host opened over one folder that sees files as they are now, and protocol output into a pipe whose reader goes away. Please cover these three behaviours on real Windows files and handles, including that a log cannot be opened under a folder's name or in a missing folder. The host itself should stay as it is.

The comment at the top of the test file sums up what it covers: standard handles that are not open are held, a failed console is noticed, and a file gets code page 437 as bytes. It mentions nothing of a log, a host over a single folder, or a protocol on standard output. Yet the host interface promises all three for the language server through `open_append`, `open_folder` and `use_console_for_protocol`, and `WindowsHost` overrides each of them. These promises depend on Win32 behaviour, so a host that keeps its files in memory cannot vouch for them.

The log comes first, because its contract is nearly the opposite of `open_write`. The present helper `write_file` opens, writes and closes, and its result is true once the file has been put in place. With `open_append`, each write has to reach the file at once, so that the log survives whatever ends the process. If someone made it buffer until close, a log holding "one\n" would have 0 bytes on disk while still open, and the tests as they stand would stay green. The new case expects 4 bytes at that moment.

I check that moment by size instead of reading the text back. The interface does not say whether another open may read the log while the host holds it, and a test should not invent such a promise. `fs::file_size` asks only for the file's attributes, which a sharing mode does not block. The text itself is compared once the handle is gone.

Dropping the log unclosed deserves its own check, since a staged file dropped that way disappears by design. Here "one\n" must stay. After that, an append of "two\n" under the name SERVER.LOG has to give "one\ntwo\n" in the same file, still spelt server.log. This one sequence pins down three things: an existing file is not truncated, writing goes on at its end, and another letter case does not make a second file. I add a small `append_file` helper next to `write_file` for the plain open, write and close.

The refusals are cheap to add and follow from the promise of null when the file cannot be opened. A folder called dir.log cannot be opened as a log, and neither can a log inside a folder that does not exist, because only the file itself is created when missing. I leave device names out: the interface rules them out for reading, replacing and deleting, but says nothing about them for appending, so any expectation there would be a guess.

For the folder host, what matters is that it has read nothing yet. `WindowsHost` keeps the decoded texts of small files, so the case has to give the first host something to remember. It reads sub/a.zel as "old\n", the file is then rewritten as "new\n" outside the host, and only then is the folder opened. A folder host that shared the first host's texts could answer "old\n"; the case expects "new\n". I do not assert what the first host would say at that point, because texts are kept only while there is room, and that is not a promise worth fixing in a test.

The same case also checks where paths start. Opening A.ZEL through the folder host must give the host path a.zel, not sub/a.zel, and a page written as B.P00 must land in sub. Both hosts must give the same identity for the file, and I check that it is not empty, since two empty strings would also compare equal. `current_folder` has to use '/' separators and lead to sub. I compare it with `fs::equivalent` instead of as text, because the interface fixes the separators but not details such as the letter case of the path.

The protocol case needs a pipe. The existing case for a failed standard output uses a file opened for reading only, where every write fails from the start. A client that quits is different: output works for a while and then the reader is gone. So the new case sends "\xC3\xC4\r\n" first, flushes, and reads those four bytes back unchanged. Then it closes the reading end, writes again, and expects `flush_console` to return false. The read comes only after a successful flush, and the few bytes fit easily in the pipe's buffer, so neither side waits for the other.

I considered covering `read_in` too, but that would mean swapping standard input as well, which `with_std_handles` does not do. Stretching that helper for one more case would blur a change that is otherwise about output and files, so I keep to these three behaviours.

Nothing else needs to change apart from the summary comment, which gains a sentence on the language server. The new cases use `ScratchDir`, the existing helpers, `std::filesystem` and Win32 calls from headers that are already there, so no include is needed. Their expectations come from the host's documented contract. They still have to be run on Windows, where these tests belong.

@@ -4,7 +4,9 @@
 // deleted, files are replaced only whole and only where they may be, files
 // are told apart however their paths are spelt, standard handles that are
 // not open are held, a failed console is noticed, and the console gets code
-// page 437 as characters while a file gets the bytes.
+// page 437 as characters while a file gets the bytes. Also what the language
+// server needs beyond a run: a log appended to, a host over one folder, and
+// a protocol written into a pipe.
 #include "platform/windows_host.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
 // Writes a whole file through the host; true if it was put in place.
 bool write_file(Host& h, const char* path, const std::string& bytes) {
     auto f = h.open_write(path);
+    return f && f->write(bytes) && f->close();
+}
+
+// Appends to a file through the host; true if every step succeeded.
+bool append_file(Host& h, const char* path, const std::string& bytes) {
+    auto f = h.open_append(path);
     return f && f->write(bytes) && f->close();
 }
 
@@ -232,6 +240,28 @@
     EXPECT_EQ(s.bytes("held.lst"), "old");
 }
 
+// A log: each write is in the file before any close and stays there when
+// the log is dropped unclosed; a later open goes on at its end.
+TEST(WindowsHost, AppendsEachWriteToTheFileAtOnce) {
+    ScratchDir s("zs_windows_");
+    ASSERT_FALSE(s.root.empty());
+    fs::create_directory(s.root / "dir.log");
+    WindowsHost h(s.root.string());
+    {
+        auto f = h.open_append("server.log");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->write("one\n"));
+        // Only the size: the open log need not let others read it.
+        EXPECT_EQ(fs::file_size(s.root / "server.log"), 4u) << "there before the close";
+    }
+    EXPECT_EQ(s.bytes("server.log"), "one\n") << "dropped unclosed: the text stays";
+    EXPECT_TRUE(append_file(h, "SERVER.LOG", "two\n"));
+    EXPECT_EQ(s.bytes("server.log"), "one\ntwo\n");
+    EXPECT_FALSE(h.open_append("dir.log")) << "a folder is no file";
+    EXPECT_FALSE(h.open_append("none\\server.log")) << "no such folder";
+    EXPECT_EQ(names_in(s.root), (Names{"dir.log", "server.log"}));
+}
+
 // A file with the read-only attribute is neither replaced nor deleted,
 // whether the name the program gives matches it exactly or only in another
 // letter case.
@@ -285,6 +315,30 @@
     EXPECT_EQ(h.write_targets("Sub/A.Zel"), Names{"sub/a.zel"});
     EXPECT_EQ(h.write_targets("SUB\\NEW.ZEL"), Names{});
     EXPECT_EQ(h.write_targets("SUB\\"), Names{});
+}
+
+// A host over one folder has read nothing yet, whatever the host that made
+// it has read, and its relative paths start from that folder.
+TEST(WindowsHost, AFolderHostSeesTheFilesAsTheyAreNow) {
+    ScratchDir s("zs_windows_");
+    ASSERT_FALSE(s.root.empty());
+    s.put("sub/a.zel", "old\n");
+    WindowsHost h(s.root.string());
+    EXPECT_EQ(first_line(h, "SUB\\A.ZEL"), "old\n");
+    s.put("sub/a.zel", "new\n");
+    auto sub = h.open_folder(fs::absolute(s.root / "sub").generic_string());
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(first_line(*sub, "A.ZEL"), "new\n");
+    auto f = sub->open_read("A.ZEL");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->host_path(), "a.zel");
+    EXPECT_NE(sub->file_identity("a.zel"), "");
+    EXPECT_EQ(sub->file_identity("a.zel"), h.file_identity("sub/a.zel"));
+    EXPECT_TRUE(write_file(*sub, "B.P00", "page"));
+    EXPECT_EQ(names_in(s.root / "sub"), (Names{"B.P00", "a.zel"}));
+    const std::string folder = sub->current_folder();
+    EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
+    EXPECT_TRUE(fs::equivalent(utf8_path(folder), s.root / "sub")) << folder;
 }
 
 TEST(WindowsHost, EnvironmentIsUtf8) {
@@ -393,6 +447,27 @@
     });
     CloseHandle(read_only);
     EXPECT_EQ(s.bytes("console"), "");
+}
+
+// A protocol goes into a pipe byte for byte; once the reader is gone, a
+// write fails and the run goes on to notice it.
+TEST(WindowsHost, AProtocolNoticesThatItsReaderIsGone) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    with_std_handles(writer, writer, [reader](WindowsHost& h) {
+        h.use_console_for_protocol();
+        h.write_out("\xC3\xC4\r\n");
+        ASSERT_TRUE(h.flush_console());
+        char got[16];
+        DWORD n = 0;
+        ASSERT_TRUE(ReadFile(reader, got, sizeof got, &n, nullptr));
+        EXPECT_EQ(std::string(got, n), "\xC3\xC4\r\n");
+        CloseHandle(reader);
+        h.write_out("lost\n");
+        EXPECT_FALSE(h.flush_console());
+    });
+    CloseHandle(writer);
 }
 
 // A standard output never given, or closed since (its handle value free for
